Text drawn from the glyph atlas can show stray specks along its edges once the atlas has filled up and started over. The one-pixel gap between runs is meant to keep neighbours from bleeding in under filtering. However, its texels are never written, so they still hold pieces of runs from before the restart, or whatever a new texture contains. The gap around every run should be transparent whenever that run is drawn. Packing, texture coordinates and reported sizes must stay as they are. It is fine if the region uploaded for a run grows to include its gap.

The purpose of kPadding is stated next to it: it keeps neighbours from bleeding into each other under filtering. That only works if the padding texels are transparent. Reserving a column and a row keeps two runs apart, but it says nothing about what those texels contain, and the present code never gives them a value.

The upload shows this. _scratch is sized for exactly w times hgt texels, and UpdateTexture receives x, y, w and hgt. The run's own texels are written and the texel next to its edge is not. Whatever was in the texture at that position stays there, and a linear filter that samples the edge of the quad reads it.

There are two sources of bad content. The constructor creates the texture with nullptr as its data, so the initial texels are whatever the render device provides. More importantly, Reset clears _entries and sets the shelf position back to zero, but it does not touch the texture. After the atlas fills up, new runs are packed over old ones that have other widths and heights, so the new gaps fall in the middle of old glyphs.

An example at size 2048: before the reset, a run of 300 by 40 pixels lies at (0, 0) and covers columns 0 to 299 and rows 0 to 39. After the reset, a run of 100 by 20 is placed at (0, 0). Today the upload is 100 by 20, so column 100 and row 20 still hold alpha from the old run. uv1.x is 100/2048, which lies exactly between the centres of columns 99 and 100, so a linear sample there takes half of each. If column 99 has alpha 0 and the old texel in column 100 has 255, the edge gets about 127 instead of 0.

With the padding included, the same run is uploaded at (0, 0) with a size of 101 by 21. Column 100 and row 20 are written with alpha 0, and the sample at the edge gives 0. The entry still reports a width of 100 and a height of 20, and its texture coordinates are computed from x, y, w and hgt as before, so the quad does not grow.

Writing only the right column and the bottom row is not enough, although those are the texels reserved for the run itself. Suppose a second run of 50 by 30 follows at x = 101. The first run's upload cleared column 100 only for rows 0 to 20, so rows 21 to 29 beside the taller second run are still old. The top side has the same problem: a shelf is as tall as its tallest run, so below a shorter run there are rows that nobody has cleared, and the last of them touches the next shelf.

The upload therefore has to cover all four sides. For the second run that means starting at (100, 0) with a size of 52 by 31. Column 100 is then transparent for rows 0 to 30, whatever the height of the first run. A run that opens the next shelf at y = 31 starts its upload at row 30, which clears the row above it across its whole width.

Writing into the left and top strips must not damage a neighbour, and it does not. The column before a run is the padding that the previous run reserved on its right, since a run 2000 wide moves the shelf to 2001. The row above a shelf is the padding below the tallest run of the shelf before, and no other run there ends lower. Those texels belong to no run, so writing alpha 0 to them twice is harmless.

At the left and top edges of the texture there is no strip to write. I take the smaller of the position and kPadding for each side, so a run at x = 0 gets no left padding and the upload never begins at a negative coordinate. On the right and at the bottom no such limit is needed, because Place rejects a spot unless the run plus kPadding fits within _size.

I considered clearing the whole texture in Reset instead. At size 2048 and four bytes per texel that is a blank buffer of 16 MB and a large extra upload, in the middle of the very frame in which text is already being rasterised again. It would also leave the first use of the texture dependent on what the device puts there. Including the padding costs a few texels per run and covers both cases in the one upload that happens anyway.

Another option is to reserve padding on all sides in Place. This would shift every run by a texel and turn away a run of 2047 pixels that fits at size 2048 today. Since the neighbouring padding can be shared, there is no reason to change the packing, and I leave the checks in Place alone.

The pixel data needs a little care. The scratch buffer currently starts as opaque white and only alpha is overwritten, so that the tint alone sets the colour. I keep the colour channels white in the padding too and set only its alpha to 0, so filtering across the edge does not pull the colour towards black. The copy must then offset each surface row by the left and top padding and step by the width of the upload, while still finding source rows by pitch.

I move the rectangle calculation and the pixel copy into two small functions in the anonymous namespace. Get then reads as placing, copying and uploading, and the offsets are defined in one spot. The comments on the padding, on Reset and on Place should also say who clears the gap, because the old wording suggests that reserving it is sufficient. _scratch remains the reused buffer, so no allocation is added beyond its slightly larger size.

A test can use an Overlay that keeps the uploaded texels in memory and starts its texture filled with opaque values. After a few runs of different heights, each texel that directly borders an entry's rectangle, within the texture, should have alpha 0. A small atlas that is forced to start over should satisfy the same check for the runs placed afterwards, and the texels inside every earlier run of the same generation should be unchanged by later uploads. Any existing test that compares the size of an upload with the size of the run would have to be checked, because the rectangle passed to UpdateTexture is now larger than the run.

@@ -1,8 +1,8 @@
 /*
  * Keeps rasterised text runs in one overlay texture and returns where each one lies. Get looks a
  * run up by font key and text; a new run is rendered by SDL_ttf, given a spot by Place, uploaded
- * and remembered. Space is handed out in shelves from the top and never freed singly: when it runs
- * out, Reset forgets all runs and packing restarts.
+ * with a transparent border and remembered. Space is handed out in shelves from the top and never
+ * freed singly: when it runs out, Reset forgets all runs and packing restarts over the old texels.
  */
 #include "engine/ui/text/GlyphAtlas.h"
 
@@ -13,7 +13,9 @@
 
 namespace engine::ui {
 namespace {
-constexpr int kPadding = 1;  // keeps neighbours from bleeding into each other under filtering
+// Keeps neighbours from bleeding into each other under filtering. Reserving the texels is not
+// enough, since they may hold anything; each upload writes them as transparent.
+constexpr int kPadding = 1;
 
 // Size and face are shifted to separate bit ranges, so they don't overlap the weight or each
 // other. The hash only narrows the search, since Get compares key and text as well.
@@ -26,6 +28,46 @@
     h ^= (static_cast<std::uint64_t>(key.face) << 40) ^ (static_cast<std::uint64_t>(key.pixelSize) << 8) ^
          (key.bold ? 1u : 0u);
     return h * 1099511628211ull;
+}
+
+// The part of the texture that one upload writes: a run and the padding around it.
+struct UploadArea {
+    int left = 0, top = 0;  // padding before the run, 0 at the texture's own edge
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The strips to the left and above are padding of earlier neighbours, so writing them again harms
+// no run. A run 50 x 30 at (101, 0) gives an area of 52 x 31 at (100, 0).
+UploadArea AreaAround(int x, int y, int w, int h) {
+    UploadArea area;
+    area.left = std::min(x, kPadding);
+    area.top = std::min(y, kPadding);
+    area.x = x - area.left;
+    area.y = y - area.top;
+    area.width = area.left + w + kPadding;
+    area.height = area.top + h + kPadding;
+    return area;
+}
+
+// Fills pixels with the area's texels: white everywhere, so the tint alone sets the colour, with
+// the surface's alpha inside the run and 0 in the padding.
+void CopyCoverage(SDL_Surface* surface, const UploadArea& area, std::vector<std::uint8_t>& pixels) {
+    const std::size_t stride = static_cast<std::size_t>(area.width) * 4;
+    pixels.assign(stride * static_cast<std::size_t>(area.height), 255);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+    SDL_LockSurface(surface);
+    for (int row = 0; row < surface->h; ++row) {
+        // Surface rows may be padded, so each is found by pitch and not by width.
+        const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + row * surface->pitch);
+        const std::size_t rowStart = static_cast<std::size_t>(area.top + row) * stride;
+        for (int col = 0; col < surface->w; ++col) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(src[col], surface->format, &r, &g, &b, &a);
+            pixels[rowStart + static_cast<std::size_t>(area.left + col) * 4 + 3] = a;
+        }
+    }
+    SDL_UnlockSurface(surface);
 }
 }  // namespace
 
@@ -46,6 +88,8 @@
 
 void GlyphAtlas::Reset() {
     _entries.clear();
+    // The texture keeps its old texels. They cannot show beside a new run, because its upload
+    // clears the padding on every side of it.
     _shelfX = _shelfY = _shelfHeight = 0;
     // Entries carry the generation they were made in, which tells a kept copy from before the
     // reset apart. Pointers returned by Get are dangling after the clear.
@@ -55,6 +99,8 @@
 // Fills a shelf from left to right, then opens the next one below the tallest run of this one. At
 // size 2048, a run 2000 wide moves the shelf to 2001; one 100 wide needs 2102, so it goes to a new
 // shelf.
+// Padding is reserved to the right of a run and below it. On the left and above, a run borders on
+// the padding of its neighbours or on the edge of the texture.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     if (w + kPadding > _size || h + kPadding > _size) return false;
     if (_shelfX + w + kPadding > _size) {
@@ -113,26 +159,18 @@
         // Can't fail: the shelves are empty and the size was checked above.
         Place(w, hgt, x, y);
     }
-    // Starts as opaque white; only alpha is overwritten below, so the tint alone sets the colour.
-    _scratch.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(hgt) * 4, 255);
-    SDL_LockSurface(surface);
-    for (int row = 0; row < hgt; ++row) {
-        // Surface rows may be padded, so each is found by pitch and not by width.
-        const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + row * surface->pitch);
-        for (int col = 0; col < w; ++col) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(src[col], surface->format, &r, &g, &b, &a);
-            _scratch[(static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col)) * 4 + 3] = a;
-        }
-    }
-    SDL_UnlockSurface(surface);
+    // The run goes up together with its padding, so whatever the texture held there before is gone
+    // by the time the run is drawn.
+    const UploadArea area = AreaAround(x, y, w, hgt);
+    CopyCoverage(surface, area, _scratch);
     SDL_FreeSurface(surface);
-    _overlay.UpdateTexture(_texture, x, y, w, hgt, _scratch.data());
+    _overlay.UpdateTexture(_texture, area.x, area.y, area.width, area.height, _scratch.data());
     ++_rasterised;
 
     const float s = static_cast<float>(_size);
     Stored stored{key, std::string(text), {}};
-    // Rows are stored top first, so the quad's bottom edge samples the run's last row.
+    // Rows are stored top first, so the quad's bottom edge samples the run's last row. The corners
+    // enclose the run alone; only filtering at the quad's edge reaches into the padding.
     stored.entry.uv0 = {static_cast<float>(x) / s, static_cast<float>(y + hgt) / s};
     stored.entry.uv1 = {static_cast<float>(x + w) / s, static_cast<float>(y) / s};
     stored.entry.width = w;
